The read-only boxes of the analysis windows show texts that the window computed or was handed, and such a text can be wider than its box. Today only part of it can be seen, and the user has to scroll with the cursor inside the box to read the rest, so it is easy to take a cut-off text for the whole one. When a read-only box is too narrow for its text, resting the mouse on it should show the complete text, exactly as it stands. A box whose text fits should stay quiet, and a tool tip set by a window should still take precedence.

The `display` helper creates a plain `QLineEdit`, gives it an object name, makes it read-only and optionally sets the fixed-pitch font. Nothing in it deals with the relation between the text and the width of the box. A `QLineEdit` that is too narrow simply clips its text, and it gives no sign that something is missing. For a box the user types in, that is normal. For a box whose only purpose is to be read, it hides part of the result.

The natural place for the full text is a tool tip, but a fixed one set in `display` would not work, because the box is created empty and its text arrives later. Connecting `textChanged` to `setToolTip` would follow the text, but it would also overwrite any tip that a window sets on the box. It would miss resizing as well: whether the text fits depends on the current width, and widening the window changes that without changing the text. So I want to decide at the moment the tip is requested.

Qt sends a `QEvent::ToolTip` to the widget under the mouse at exactly that moment. A small `QLineEdit` subclass, `DisplayBox`, kept in an unnamed namespace, can override `event` and answer this one event type. It stores nothing, so there is no state to keep in step with the text, the font or the size. An event filter could do the same, but measuring needs `initStyleOption`, which is protected in `QLineEdit`, so a subclass is the more direct fit. `display` still returns a `QLineEdit *`, and the subclass has no `Q_OBJECT`, so lookups such as `findChild<QLineEdit *>` still find the box.

To measure, I compare `fontMetrics().horizontalAdvance(displayText())` with the room inside the box. That room is the style's `SE_LineEditContents` rectangle without the text margins, less the two pixels that `QLineEdit` keeps free at each side. Because `fontMetrics()` follows the widget's own font, the fixed-pitch case is measured with the right font without a separate path.

Take a box with 100 pixels of room and the text `(1)*x^2 + (-3)*x^1 + (2)`, which measures, say, 140 pixels. At present the box has no tip of its own, so hovering over it reveals nothing about the hidden part. With `DisplayBox`, 140 is greater than 100 and the whole text appears beside the mouse. If the user widens the window until the room is 200 pixels, the next hover finds that the text fits, and the event goes to `QLineEdit::event` as before. A text that measures exactly the available room also counts as fitting, because the comparison is strict.

How the text is handed to `QToolTip` needs some care. Qt guesses whether a tip is rich text, and it does not wrap a plain one, so a long equation could run off the screen as a single line. I therefore always pass rich text: a paragraph around the result of `toHtmlEscaped()`. Escaping turns `a < b` into `a &lt; b`, which is displayed as `a < b` again, and the `pre-wrap` style keeps runs of blanks while still allowing line breaks. A long run without any blank may still not wrap, which I accept for a tip.

The remaining cases go to the base class. If a window has called `setToolTip` on the box, `toolTip()` is not empty and the base class shows that tip as it does now. An empty box has a text width of zero, so it normally has nothing to show. I leave `numberBox` alone, since its content is what the user has just typed and the need here concerns computed texts.

A test should create a box with `display`, show it at a small fixed width with a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text. It should then check that the same box, made wide enough, does not offer its text, and that a tip set with `setToolTip` wins even when the text is cut off. A text containing `<` is worth including, because it pins down the escaping. The widths should leave a generous margin on both sides, since the exact room depends on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Thin widget helpers for the analysis windows that take the object name first and wrap the shared
  * frontend builders. The file also holds the limit refusal in the same form as acceptLimits, and a
- * wait cursor that stays up for the life of a BusyCursor.
+ * wait cursor that stays up for the life of a BusyCursor. A read-only box too narrow for its text
+ * shows the whole text as a tool tip.
  */
 #include "tool_window.h"
 
@@ -11,14 +12,55 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace tools::analysis::ui
 {
+
+namespace
+{
+
+// A read-only box that offers its whole text as a tool tip while the text is wider than the box. This is
+// decided when the tip is asked for, so it follows every change of text, font and size. A tool tip
+// set on the box itself comes first.
+class DisplayBox final : public QLineEdit
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            // Always rich text: only that is wrapped, and the escaping shows "<" and "&" as they are.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCutOff() const
+    {
+        // QLineEdit keeps this many pixels free at each side of its text.
+        constexpr int sideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) > inner.width() - 2 * sideMargin;
+    }
+};
+
+} // namespace
 
 QFont fixedFont()
 {
@@ -48,7 +90,7 @@
 
 QLineEdit *display(const char *name, bool fixedPitch)
 {
-    auto *box = new QLineEdit;
+    auto *box = new DisplayBox;
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     if (fixedPitch) {
